File options misjudge paths that lead through links or that the system cannot look at. An output name that is a link into a missing folder is accepted, and so is one that is a link loop or lies in a folder the program may not enter. The write then fails only when the run ends. Such outputs should be refused while options are read, with length and folder judged where the file really lands. When a file to read, or the folder an output lands in, cannot be looked at, the message should give the system's reason instead of claiming it does not exist.

The reader exists so that a bad value stops the program before any work is done. For output files that promise has a hole: `outputFile` checks the name as it is written on the command line, while the file lands wherever a link at that name leads. The comment on `landingPlace` says the writers follow such links, and `os::followLinks` is documented as giving the name a file written at a path lands under. So the checks on the folder and on the length are made on the wrong path whenever a link stands at the name.

Take `--logic-hash run.txt`, where `run.txt` is a link to `/data/gone/run.txt` and `/data/gone` does not exist. Today `fs::status` follows the link and answers `not_found`, so `fs::exists` is false and the regular-file check passes. `inExistingFolder` then looks at the parent of `run.txt`, which is the current folder, and returns true. The length is fine, so the path is returned as good. The failure appears only when something tries to write in `/data/gone`.

The second gap is about errors. `outputFile` fills `ec` from `fs::status` and never reads it. For a link loop, where `a.txt` leads to `b.txt` and back, the status type is neither `not_found` nor any real kind of file, and `fs::exists` answers false for it. The code therefore treats the loop like a free name and accepts it, since the loop's own folder exists. A name inside a folder that the process may not search goes the same way: the folder itself is a directory, only the look inside fails.

`folder` already handles this properly. It separates "nothing stands there" from "the system could not look" and reports the latter as `cannot be reached: ` plus the system's message. `inputFile` does not: an error there leaves `fs::exists` false, so the refusal says `does not exist` about a file that may well be there behind a permission. That refusal is right, but its reason sends the user looking for the wrong mistake.

I want one place that makes this distinction, so I move the test out of `folder` into a small helper, `lookAt`, which returns the status together with an optional refusal text. With a structured binding the callers keep a local called `status`, and the checks that follow it in each function can stay as they are. Copying the condition from `folder` into the other functions would also work, but the `not_found` exception is easy to forget: the library sets the error code for a merely missing file too, so a bare `if (ec)` would refuse every new output.

`inExistingFolder` has the same blind spot, because `fs::is_directory` with an error code answers false both for a missing folder and for an unreachable one. I turn it into `parentRefusal`, which returns the reason or nothing, in the same form as `os::pathLengthRefusal`. A missing parent, or a parent that is a file, still gives exactly `is not in an existing folder`. A parent that cannot be looked at gives `is in a folder that cannot be reached: ` and the system's message. The handling of a bare drive such as `C:` stays as it is.

In `outputFile` I then compute `target` with `os::followLinks` and give that to `parentRefusal` and to `os::pathLengthRefusal`. When no link stands at the name, `followLinks` returns the path itself, so an ordinary name is judged as before. When the target differs, the refusal starts with `is a link whose target `, because the folder in question is not one the user typed. For the example the message becomes `--logic-hash: run.txt is a link whose target is not in an existing folder`. A dangling link into an existing folder stays acceptable, since the writer can create the file there.

I considered using `landingPlace` instead of `followLinks`. It also resolves every folder on the way and makes the path absolute, which is right for comparing two outputs but wrong for a length check: the system would be asked about a longer path than the one the writer opens. It would also make nearly every relative name look different from its target and so bring in the link wording where there is no link.

Judging the length at the target changes results in both directions. On a file system with 255-byte names, a short link to a 250-byte name is accepted today, although `.partial` adds 8 bytes and the temporary name cannot be created; it will be refused. A link whose own name has 250 bytes but which leads to a short name is refused today without need, and it will be accepted.

The order of the checks matters. A name that is too long makes `fs::status` fail as well, so testing `unreachable` first would replace the more precise length refusal with a general one. I therefore test it last in `outputFile`, after the folder, the characters and the length. For the loop, I expect `followLinks` to give some name of the loop, whose folder exists, so the last check refuses it with `cannot be reached: Too many levels of symbolic links` on a typical Linux system. Whatever it gives, the value no longer gets through, because the error from `fs::status` stands.

In `inputFile` the new check comes first, and an empty value still ends in `does not exist`, since an empty path is reported as `not_found`. In `folder` the outcome should not change: the same condition and text now come from `lookAt`, and `parentRefusal` is asked only when nothing stands at the name. The signatures of the public functions stay the same, so callers such as `pictureFile` and the option tables need no change.

Tests should pin a link into a missing folder as refused with the link wording, a dangling link into an existing folder as accepted, and a link loop as refused for both an output and an input with `cannot be reached`. A short link to a name that fits only without `.partial` should be refused. The permission case needs a folder without search permission and has to be skipped for a privileged user. Links are not followed on Windows, so the link cases belong to POSIX systems.

@@ -56,15 +56,34 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Whether the folder a name lies in exists. A bare drive ("C:" of "C:shot.png") stands for
-// that drive's current folder, which exists whenever the drive does; asked as "C:" itself,
-// Wine answers that it is no folder.
-bool inExistingFolder(const fs::path& named) {
+// What stands at a name, its links followed.
+struct Found {
+    fs::file_status status;
+    // Why the system could not look at the name (a link loop, a folder it may not enter);
+    // empty when it could, and when it found nothing there.
+    std::optional<std::string> unreachable;
+};
+
+Found lookAt(const fs::path& path) {
+    std::error_code ec;
+    Found found{fs::status(path, ec), std::nullopt};
+    // A missing file sets the error code too, but is an answer.
+    if (ec && found.status.type() != fs::file_type::not_found)
+        found.unreachable = "cannot be reached: " + ec.message();
+    return found;
+}
+
+// Why nothing can be made in the folder a name lies in; empty when that folder exists. A bare
+// drive ("C:" of "C:shot.png") stands for that drive's current folder, which exists whenever
+// the drive does; asked as "C:" itself, Wine answers that it is no folder.
+std::optional<std::string> parentRefusal(const fs::path& named) {
     fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
     if (parent.has_root_name() && !parent.has_root_directory() && parent.relative_path().empty())
         parent = parent.root_name() / fs::path("/");
-    std::error_code ec;
-    return fs::is_directory(parent, ec);
+    const auto [status, unreachable] = lookAt(parent);
+    if (unreachable) return "is in a folder that " + *unreachable;
+    if (!fs::is_directory(status)) return "is not in an existing folder";
+    return std::nullopt;
 }
 
 // Where a file written at `path` lands: the links standing at the name followed, as
@@ -280,8 +299,11 @@
 
 std::optional<fs::path> OptionReader::inputFile(std::string_view option, const char* text) {
     const fs::path path = pathFromUtf8(text);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const auto [status, unreachable] = lookAt(path);
+    if (unreachable) {
+        refuse(option, text, *unreachable);
+        return std::nullopt;
+    }
     if (*text == '\0' || !fs::exists(status)) {
         refuse(option, text, "does not exist");
         return std::nullopt;
@@ -307,14 +329,17 @@
         refuse(option, text, kOwnFile);
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const auto [status, unreachable] = lookAt(path);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         refuse(option, text, "is not a regular file");
         return std::nullopt;
     }
-    if (!inExistingFolder(path)) {
-        refuse(option, text, "is not in an existing folder");
+    // A link at the name is written through: the file is made where the link leads, so
+    // that place must have a folder and room for the name.
+    const fs::path target = os::followLinks(path);
+    const std::string subject = target == path ? "" : "is a link whose target ";
+    if (const std::optional<std::string> noFolder = parentRefusal(target)) {
+        refuse(option, text, subject + *noFolder);
         return std::nullopt;
     }
     // Refused here, not by the write at the end of the run, and on every system alike.
@@ -323,8 +348,13 @@
         return std::nullopt;
     }
     // The file is written under its temporary name first: that must fit too.
-    if (const std::optional<std::string> tooLong = os::pathLengthRefusal(path, os::kPartialSuffix)) {
-        refuse(option, text, *tooLong);
+    if (const std::optional<std::string> tooLong = os::pathLengthRefusal(target, os::kPartialSuffix)) {
+        refuse(option, text, subject + *tooLong);
+        return std::nullopt;
+    }
+    // Last, since a name that is too long cannot be looked at either: its length says more.
+    if (unreachable) {
+        refuse(option, text, *unreachable);
         return std::nullopt;
     }
     return path;
@@ -378,12 +408,10 @@
         return std::nullopt;
     }
     const fs::path path = pathFromUtf8(text);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A name the system could not look at (a link loop, a folder it may not enter)
-    // cannot be made a folder either: said with the system's reason.
-    if (ec && status.type() != fs::file_type::not_found) {
-        refuse(option, text, "cannot be reached: " + ec.message());
+    const auto [status, unreachable] = lookAt(path);
+    // A name the system could not look at cannot be made a folder either.
+    if (unreachable) {
+        refuse(option, text, *unreachable);
         return std::nullopt;
     }
     if (fs::exists(status) && !fs::is_directory(status)) {
@@ -395,9 +423,11 @@
         return std::nullopt;
     }
     // Only the folder itself is ever made: a mistyped parent is said, never built.
-    if (!fs::exists(status) && !inExistingFolder(named)) {
-        refuse(option, text, "is not in an existing folder");
-        return std::nullopt;
+    if (!fs::exists(status)) {
+        if (const std::optional<std::string> noFolder = parentRefusal(named)) {
+            refuse(option, text, *noFolder);
+            return std::nullopt;
+        }
     }
     return path;
 }
